The menu bar tests work with menus that have a single first-level item, so they cannot tell "the menu has a visible item" from "this one item is visible". A frame that looked only at the first item, or gave a row to each item, would still pass. Please cover a menu with two items: the bar takes one row, stays while either item is visible, and goes when no visible item is left. This should hold for a shown form and for sizes set before the window exists. Clicks should also find the second item on the bar.

The fixture's MakeMenuForm builds one TMainMenu, puts one TMenuItem captioned "&File" into it and returns the form, the menu, that item and the box. With a single item, the statements "the first item is visible", "the last item is visible" and "some item is visible" always have the same truth value. Tests built on this form therefore cannot separate them.

The rule I want to pin down is the one that Forms.h states for the form's Menu: the bar is part of the frame of a top-level form with a border while the menu has visible first-level items. The wording is plural, and it concerns the menu as a whole. MenuItem.h adds that a change of a first-level entry's visibility, or adding or taking out an entry, is reported to the menu, so the frame has the information it needs at each of those moments.

An example shows the gap. Suppose SM_CYMENU is 20, so the expected client height under the bar is 200 - 20 = 180. In AnItemMadeVisibleBringsTheBarBack, the form reads 200 while "&File" is hidden and 180 once it is visible. A frame that checks only the entry at index 0 gives exactly the same two numbers, and so does one that reserves 20 rows per visible item.

With a second item "&Edit", these mistakes become visible. When "&File" is hidden and "&Edit" is not, the right answer is still 180, while a frame that looks only at index 0 would say 200. When both are visible, the right answer is again 180, while a frame that counts a row per item would say 160.

I make the second item an option of MakeMenuForm, off by default, instead of adding it to every menu form. Tests that rely on the single item, such as the one that hides it and expects the whole 200 rows back, would otherwise change their meaning. The returned structure gains an Edit member, which is null unless the option is given. It goes last, so the existing members keep their order.

Creating an item takes three steps: make it with the form as owner, set its caption, add it to the menu's root item. I need that for the second item, for an item added to a menu that is already attached, and for a form that has no window yet, so a small AddItem helper in the fixture is worthwhile. It takes the owner from the menu. In MakeMenuForm the menu is owned by the form, so the items still belong to the form and are freed with it.

The main new test attaches a two-item menu, hides one item and then takes the other out. It runs in both orders, because a check of only the first or only the last item would survive one of them. After the first step I compare the form's ClientHeight, the client height of the window and the screen position of the box, so the form and its window have to agree. After the second step the three values must be back at 200, 200 and the position measured before the menu was attached.

Hiding one item and removing the other is deliberate. The menu then still has an entry, but no visible one, so a frame that asks whether the menu has any entries at all would keep the bar and fail. Using the same kind of removal twice would either leave two hidden entries or empty the menu, and the mixed state tests visibility and membership together.

I also extend the test that brings the bar back. Once "&File" is visible and the bar is there, adding "&Edit" must not take more rows, and hiding "&File" afterwards must leave the bar to the new item. The height is read without pumping messages, as that test already does after its own SetVisible call. This covers an entry that joins an attached menu, which MakeMenuForm cannot produce because it leaves the menu unattached.

Sizes set before the window exists need their own case, since Forms.h promises that ClientRect then describes the area under the bar that the form will show. I probably cannot assume that this prediction shares its visibility check with the real frame, so I test it with "&File" hidden and "&Edit" either visible or hidden. Showing the form must change neither the outer height nor the vertical client origin, and the window must have 200 client rows. For the same 200 rows, the outer height with the bar must exceed the one without it by exactly BarHeight(), for instance by 20, which catches a prediction that ignores the menu altogether.

The hit test currently probes only the item at index 0. I give that test the two-item form and probe the item at index 1 as well, 2 pixels inside its top left corner, expecting HTMENU again. Its left edge must also lie to the right of the first item's left edge; without that, two items laid out on top of each other would pass. The existing check for item 0 stays as it is, and so do the bsNone expectations before it, which now apply to a menu with two visible items.

There is one limit to respect: the expectation of a single row assumes that both captions fit next to each other. "&File" and "&Edit" are short and the form has a client width of 300, so wrapping should not come into play, and I leave menus too wide for their form aside. The row height itself keeps coming from the system metrics through BarHeight(), so the new checks do not depend on a particular number of pixels.

@@ -281,20 +281,28 @@
         TForm* Form;
         TMainMenu* Menu;
         TMenuItem* File;
-        TColorBox* Box; // at (0, 0) of the client area
+        TColorBox* Box;  // at (0, 0) of the client area
+        TMenuItem* Edit; // the second item; null unless asked for
     };
 
+    // Adds a first-level item that belongs to the menu's owner.
+    static TMenuItem* AddItem(TMainMenu* Menu, const char* Caption) {
+        auto* Item = new TMenuItem(Menu->Owner());
+        Item->SetCaption(Caption);
+        Menu->Items()->Add(Item);
+        return Item;
+    }
+
     // Builds the menu without attaching it, so a test can measure the form first and then call
-    // SetMenu itself.
-    TMenuForm MakeMenuForm() {
+    // SetMenu itself. WithEdit gives the menu a second item after File.
+    TMenuForm MakeMenuForm(bool WithEdit = false) {
         TForm* Form = MakeForm();
         auto* Box = Place<TColorBox>(Form, 0, 0, 50, 20);
         auto* Menu = new TMainMenu(Form);
-        auto* File = new TMenuItem(Form);
-        File->SetCaption("&File");
-        Menu->Items()->Add(File);
+        TMenuItem* File = AddItem(Menu, "&File");
+        TMenuItem* Edit = WithEdit ? AddItem(Menu, "&Edit") : nullptr;
         Session.Pump();
-        return {Form, Menu, File, Box};
+        return {Form, Menu, File, Box, Edit};
     }
 
     // Read from the system metrics, so the checks hold for whatever height the session reports.
@@ -345,6 +353,34 @@
     }
 }
 
+// The bar takes one row for the whole menu and goes only with the last visible item.
+TEST_F(MenuFrameTest, TheBarStaysUntilTheLastVisibleItemGoes) {
+    // Both orders, so that neither the first nor the last item alone can decide about the bar.
+    for (const bool FileFirst : {true, false}) {
+        SCOPED_TRACE(FileFirst ? "File goes first" : "Edit goes first");
+        TMenuForm F = MakeMenuForm(true);
+        TMenuItem* First = FileFirst ? F.File : F.Edit;
+        TMenuItem* Last = FileFirst ? F.Edit : F.File;
+        const int BoxTop = ClientTop(F.Box);
+        F.Form->SetMenu(F.Menu);
+        EXPECT_EQ(F.Form->ClientHeight(), 200 - BarHeight());
+
+        First->SetVisible(false);
+        Session.Pump();
+        EXPECT_EQ(F.Form->ClientHeight(), 200 - BarHeight());
+        EXPECT_EQ(WindowClientHeight(F.Form), 200 - BarHeight());
+        EXPECT_EQ(ClientTop(F.Box), BoxTop + BarHeight());
+
+        // The menu still has an entry after this, but no visible one.
+        F.Menu->Items()->Remove(Last);
+        Session.Pump();
+        EXPECT_EQ(F.Form->ClientHeight(), 200);
+        EXPECT_EQ(WindowClientHeight(F.Form), 200);
+        EXPECT_EQ(ClientTop(F.Box), BoxTop);
+        delete F.Form;
+    }
+}
+
 TEST_F(MenuFrameTest, AnItemMadeVisibleBringsTheBarBack) {
     TMenuForm F = MakeMenuForm();
     F.File->SetVisible(false);
@@ -353,6 +389,11 @@
     EXPECT_EQ(F.Form->ClientHeight(), 200);
     // The bar comes back within this call, since the height is checked without pumping.
     F.File->SetVisible(true);
+    EXPECT_EQ(F.Form->ClientHeight(), 200 - BarHeight());
+    // An item added to the attached menu takes no further rows, and can hold the bar alone.
+    AddItem(F.Menu, "&Edit");
+    EXPECT_EQ(F.Form->ClientHeight(), 200 - BarHeight());
+    F.File->SetVisible(false);
     EXPECT_EQ(F.Form->ClientHeight(), 200 - BarHeight());
 }
 
@@ -383,9 +424,36 @@
     EXPECT_EQ(Form->ClientOrigin().y, Origin.y);
 }
 
+// The size foreseen without a window depends on the visible items too, not on the first one or on
+// their number.
+TEST_F(MenuFrameTest, ClientSizeWithoutAWindowCountsOnlyVisibleItems) {
+    // The outer heights for the same client height: with the bar, then without it.
+    std::vector<int> Heights;
+    for (const bool EditVisible : {true, false}) {
+        SCOPED_TRACE(EditVisible ? "only Edit visible" : "both items hidden");
+        auto* Form = new TForm(Application);
+        auto* Menu = new TMainMenu(Form);
+        AddItem(Menu, "&File")->SetVisible(false);
+        AddItem(Menu, "&Edit")->SetVisible(EditVisible);
+        Form->SetBounds(100, 100, 320, 240);
+        Form->SetMenu(Menu);
+        Form->SetClientHeight(200);
+        ASSERT_FALSE(Form->HandleAllocated());
+        const int Height = Form->Height();
+        const win::POINT Origin = Form->ClientOrigin();
+        Form->Show();
+        EXPECT_EQ(Form->Height(), Height);
+        EXPECT_EQ(WindowClientHeight(Form), 200);
+        EXPECT_EQ(Form->ClientOrigin().y, Origin.y);
+        Heights.push_back(Height);
+        delete Form;
+    }
+    EXPECT_EQ(Heights[0], Heights[1] + BarHeight());
+}
+
 // Only a top-level form with a border shows the bar.
 TEST_F(MenuFrameTest, AFormWithoutBorderOrInsideAnotherShowsNoBar) {
-    TMenuForm F = MakeMenuForm();
+    TMenuForm F = MakeMenuForm(true);
     F.Form->SetBorderStyle(bsNone);
     F.Form->SetMenu(F.Menu);
     Session.Pump();
@@ -401,6 +469,12 @@
                                win::MAKELPARAM(F.Menu->MenuBar()->ItemScreenRect(0).left + 2,
                                                F.Menu->MenuBar()->ItemScreenRect(0).top + 2)),
               win::HTMENU);
+    // The second item lies further right on the same bar and is hit in the same way.
+    const auto Second = F.Menu->MenuBar()->ItemScreenRect(1);
+    EXPECT_GT(Second.left, F.Menu->MenuBar()->ItemScreenRect(0).left);
+    EXPECT_EQ(win::SendMessage(F.Form->Handle(), win::WM_NCHITTEST, 0,
+                               win::MAKELPARAM(Second.left + 2, Second.top + 2)),
+              win::HTMENU);
 
     auto* Host = MakeForm();
     // Place sets the parent, which makes Inner a child window inside Host instead of a top-level
